When a wheel's hue, saturation or luminance is not finite, the readout becomes a dash, but the dash is sometimes coloured like an active grade. The dash should always use the disabled colour, and readoutIsNeutral() should agree, so an unreadable wheel never looks graded.

refresh() replaces the text with a dash when any of hue, saturation or luminance is not finite, but it takes the colour from readoutIsNeutral(), which decides by a different rule. That rule negates two >= tests so that NaN counts as neutral, and this works only when the NaN is in saturation or luminance and the other of the two is small. It ignores hue completely, and an infinite luminance passes the >= test like any large value.

With hue NaN, saturation 0.5 and luminance 0, the text is a dash, yet 0.5 >= 0.001 makes readoutIsNeutral() false, so the dash gets textSecondary(). Saturation 0 with infinite luminance gives the same result, and so does NaN saturation with luminance 0.3. With NaN saturation and luminance 0 the dash already gets textDisabled(), which shows what the NaN handling is meant to achieve. Under the new rule all four inputs return true and the dash is disabled in each.

I could force the disabled colour inside refresh() alone, but then readoutIsNeutral() would return false while the readout is drawn in the disabled colour, and its declared meaning ties the result to that colour. Instead I put the finiteness test in one small file-local function, hasFiniteValues, and use it both for the text and for the neutral check, so the two cannot drift apart. Once non-finite values are handled first, the negated comparisons have no purpose and plain < tests say the same thing for finite numbers.

For finite values the result does not change: luminance -0.2 is still not neutral, an amount of exactly 0.001 still counts as a grade, and hue still has no influence. The comment about hue has to be narrowed to a finite hue. Callers notice that readoutIsNeutral() now returns true for the non-finite cases above, and that it reads the hue binding as well. A test should pin NaN hue with saturation 0.5, infinite luminance, and NaN saturation with luminance 0.3, checking the dash, its colour and readoutIsNeutral() together, next to a finite luminance of -0.2 that stays non-neutral.

@@ -25,6 +25,11 @@
 constexpr int cellRowSpacing = 5;
 constexpr double cellNeutralAmount = 0.001;
 constexpr double titleTracking = 0.6;
+
+// The readout can spell out a wheel only when all three values are finite; otherwise it is a dash.
+bool hasFiniteValues(double hue, double sat, double lum) {
+  return std::isfinite(hue) && std::isfinite(sat) && std::isfinite(lum);
+}
 
 }  // namespace
 
@@ -65,9 +70,14 @@
 }
 
 bool ColorWheelCell::readoutIsNeutral() const {
-  // Written as negated >= tests so that NaN, which fails every comparison, counts as neutral.
-  // Luminance is signed, hence the absolute value: -0.2 is not neutral. Hue plays no part.
-  return !(sat_.get() >= cellNeutralAmount) && !(std::abs(lum_.get()) >= cellNeutralAmount);
+  const double sat = sat_.get();
+  const double lum = lum_.get();
+  // A dash shows no grade, so it counts as neutral whichever value is not finite, hue included.
+  if (!hasFiniteValues(hue_.get(), sat, lum)) {
+    return true;
+  }
+  // Luminance is signed, hence the absolute value: -0.2 is not neutral. A finite hue plays no part.
+  return sat < cellNeutralAmount && std::abs(lum) < cellNeutralAmount;
 }
 
 void ColorWheelCell::refresh() {
@@ -75,7 +85,7 @@
   const double sat = sat_.get();
   const double lum = lum_.get();
   // One value that is not finite replaces the whole readout with a dash.
-  const bool finite = std::isfinite(hue) && std::isfinite(sat) && std::isfinite(lum);
+  const bool finite = hasFiniteValues(hue, sat, lum);
   readout_->setText(finite ? WheelMath::hslReadout(hue, sat, lum) : QStringLiteral("—"));
   kit::setTextColour(*readout_, readoutIsNeutral() ? kit::Theme::textDisabled() : kit::Theme::textSecondary());
   wheel_->update();
